A body's angular velocity is meant to be a turn about the view axis, counter-clockwise when positive, but the fixed step adds it directly to the object's local z angle. Under a parent mirrored by a negative scale, or on an object flipped by a half-turn about x or y, the body spins the wrong way on screen. Under a tilted parent it turns about the wrong axis. A positive angular velocity should turn the body counter-clockwise about the view axis in these hierarchies too. Bodies without mirrors or tilts must keep turning exactly as they do now.

The rotation part of `Integrate` reads the local Euler angles, adds `angularVelocity_ * dt` to z, normalizes the result and writes it back. The comment there justifies this by saying that, for planar hierarchies, a local z turn is the same turn in the world. That holds while every level turns only about z and no scale is negative. It fails as soon as a level is mirrored, and sprite games mirror things routinely to make them face the other way.

Take an angular velocity of 90 and a dt of 0.02, so the step is 1.8 degrees. The body sits at local z 10 under an unrotated parent with scale (-1, 1, 1). The present lines move z to 11.8. The parent's mirror maps the body's local x direction from 10 degrees to 170 on screen, and 11.8 maps to 168.2. The body has therefore turned clockwise, although its angular velocity is positive. The new lines move z to 8.2, which appears as 171.8, a counter-clockwise turn of 1.8 degrees.

The same reversal happens without any parent. An object with local Euler angles (0, 180, 10) also shows its x direction at 170 degrees, because the y half-turn is applied after the z angle. Adding 1.8 to z again produces 168.2 on screen, and subtracting it produces 171.8. So the object's own x and y angles matter as much as those of its parents. Its own scale does not matter, because `Transform` applies an object's scale before its rotation.

The underlying question is what a turn about the view axis looks like from inside the object's local frame. Starting at the world, where the axis is (0, 0, 1), I carry the axis down the chain. Each level's rotation is undone on the axis by the transposed matrix. Each negative scale component flips the matching component of the axis and also reverses the angle, because a reflection reverses the sense of a rotation. `TurnBelow` does this recursively, parent first, since the rotations have to be undone from the root downwards.

Flipping both the axis and the angle gives the right answer for each kind of mirror. A negative x scale leaves a z axis alone and negates the angle, which is the reversal from the first example. Negative x and y scales together negate the angle twice, so nothing changes, as expected of a half-turn in the plane. A negative z scale flips both the axis and the angle, and those cancel, because a depth mirror cannot be seen from the front.

I considered going through the world angles with `EulerAngles` and `SetEulerAngles`. `Transform` keeps scale apart from rotation, so a mirror made with a negative scale would not show up there and the first example would still spin backwards. Taking the sign of `LossyScale` has the opposite gap: it notices negative scales but not half-turns. Walking the levels handles both in one rule.

Once the turn is expressed in the parent's frame, I take it through the object's own x and y angles to see whether it still lies along the axis of the z angle. If it does, z alone changes, by plus or minus the step. I want to keep this path because it leaves x and y untouched and does not round the rotation through a matrix on every step. For a root object with only a z angle the axis comes out as z and the angle is unchanged, so the sum passed to `NormalizeAngle` is the same as today.

That check needs a tolerance. A half-turn built from a float pi leaves roughly 1e-7 in the other components, so an exact comparison with zero would send every flipped sprite down the matrix path. I use 1e-4, which is far above that noise and corresponds to a tilt of less than a hundredth of a degree. A tilt that small is treated as planar, and the error this makes in the axis is negligible.

When the axis really is tilted, no change to z alone can produce the right turn. In that case I build the rotation about the carried axis with Rodrigues' formula, multiply it onto the left of the local rotation and read the Euler angles back. For such bodies x and y can now change during a step, whereas today they stay fixed. That is a visible difference, but it follows from turning about the view axis. Each step rebuilds the matrix from the stored angles, so the matrix itself cannot gradually stop being a rotation.

One limit remains. Scales of unequal size distort angles as well as mirroring them, so the angle seen on screen under a stretched parent is not exactly the angular velocity times dt. That is already true today. Only the signs of the scales decide the direction, so I ignore their sizes, and a zero scale counts as unmirrored.

The cost falls only on bodies that spin, because the call stays behind the existing check that `angularVelocity_` is not zero. The game's bullet code sets the angular velocity to zero, so those bullets skip this work. The helpers use only small value types and the call stack, and allocate nothing of their own, which suits a step meant to stay off the heap. They can live in an unnamed namespace because they need only a `Transform` and an angle.

Tests should pin the mirrored parent and the y half-turn with the numbers above, expecting z to go from 10 to 8.2 in both. Combining the two mirrors should cancel them and give 11.8, which guards against handling only one kind. A plain root body should still go from 10 to 11.8. For a tilted parent I would compare the world rotation after a step with the expected turn about z applied to the earlier world rotation, since the same orientation can be written with different Euler angles.

@@ -2,14 +2,83 @@
  * Steps a body's velocity and writes the resulting motion straight into its object's transform.
  * Enabling the component links the object's colliders to it and joins the physics world; disabling
  * or destroying it leaves that world. The body type gates both the setters and the step.
+ * Angular velocity turns the object about the view axis, also below mirrored or tilted parents.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Off-axis parts of a unit vector up to this size count as rounding; a half-turn about x or y
+// leaves about 1e-7 in float.
+constexpr float kAxisTolerance = 1e-4f;
+
+// A turn about a unit axis, both given in some local frame.
+struct LocalTurn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// The turn to make in the frame of level's children so that it shows in the world as a turn by
+// degrees about the view axis. nullptr stands for the world itself.
+LocalTurn TurnBelow(const Transform* level, float degrees) {
+  if (level == nullptr) {
+    return {{0.0f, 0.0f, 1.0f}, degrees};
+  }
+  LocalTurn turn = TurnBelow(level->Parent(), degrees);
+  turn.axis = Matrix3::FromEuler(level->LocalEulerAngles()).Transposed() * turn.axis;
+  // A mirror flips its part of the axis and reverses the sense of the turn. The size of the scale
+  // has no say in the direction.
+  const Vector3& scale = level->LocalScale();
+  if (scale.x < 0.0f) {
+    turn.axis.x = -turn.axis.x;
+    turn.degrees = -turn.degrees;
+  }
+  if (scale.y < 0.0f) {
+    turn.axis.y = -turn.axis.y;
+    turn.degrees = -turn.degrees;
+  }
+  if (scale.z < 0.0f) {
+    turn.axis.z = -turn.axis.z;
+    turn.degrees = -turn.degrees;
+  }
+  return turn;
+}
+
+// Rodrigues' formula.
+Matrix3 RotationOf(const LocalTurn& turn) {
+  const float c = std::cos(turn.degrees * kDegToRad);
+  const float s = std::sin(turn.degrees * kDegToRad);
+  const Vector3& a = turn.axis;
+  const Vector3 k = a * (1.0f - c);
+  return {{{k.x * a.x + c, k.x * a.y - s * a.z, k.x * a.z + s * a.y},
+           {k.y * a.x + s * a.z, k.y * a.y + c, k.y * a.z - s * a.x},
+           {k.z * a.x - s * a.y, k.z * a.y + s * a.x, k.z * a.z + c}}};
+}
+
+// Turns the object about the view axis, counter-clockwise on screen for positive degrees.
+void TurnInView(Transform& transform, float degrees) {
+  const LocalTurn turn = TurnBelow(transform.Parent(), degrees);
+  Vector3 euler = transform.LocalEulerAngles();
+  // The z angle is applied before x and y, so those two tilt its axis like one more parent.
+  const Vector3 axis = Matrix3::FromEuler({euler.x, euler.y, 0.0f}).Transposed() * turn.axis;
+  if (Approximately(axis.x, 0.0f, kAxisTolerance) && Approximately(axis.y, 0.0f, kAxisTolerance)) {
+    // Flat, perhaps seen from behind: the z angle alone makes the turn.
+    euler.z = NormalizeAngle(euler.z + (axis.z < 0.0f ? -turn.degrees : turn.degrees));
+  } else {
+    euler = (RotationOf(turn) * Matrix3::FromEuler(euler)).ToEuler();
+  }
+  transform.SetLocalEulerAngles(euler);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (world_ != nullptr) {
@@ -84,11 +153,8 @@
     }
   }
   if (angularVelocity_ != 0.0f) {
-    // About the view axis; for the planar hierarchies of a 2D game a local z
-    // turn is the same turn in the world.
-    Vector3 euler = transform.LocalEulerAngles();
-    euler.z = NormalizeAngle(euler.z + angularVelocity_ * dt);
-    transform.SetLocalEulerAngles(euler);
+    // Not simply added to the local z angle: a mirrored parent would show that turn reversed.
+    TurnInView(transform, angularVelocity_ * dt);
   }
 }
 
